The export and import tests repeat themselves in two places. The JSON and CSV tests each work out, from the mask and letters that info reports, which letter a cell should show and which cells are clear. Most rows of the ipuz import table also spell out the same solution JSON by hand, closing braces included, so the word and cells that make a case different are hard to spot. Please state each of these once, so that a change to either is made in one place. The checks must stay as strict and the imported files byte for byte the same.

The JSON and CSV tests both need the same fact about a puzzle: what each cell of a row should show. info reports a row as two strings, one in `mask` and one in `letters`, with one character per cell. Both tests fetch those two strings for the current row, test `mask[col] == u'1'`, and choose between the letter and an empty string. That rule is the test's idea of a clear cell, and today it exists in two copies that have to agree.

The import table has a different repetition. A case consists of an opening, a grid and a solution, and nearly every solution has the same shape: one word with a `cells` array. `cat` covers only the word CAT in the cells counted from 1, and even the rows that use it still add `",\"solution\":{"` and `"}}"` around it. The rows for DOG, C:T, XX, the lower-case cat and the bent CAT write the whole escaped member out, with three closing braces at the end. What makes each case different is a short word and a few numbers inside a lot of backslashes.

For the grid I want a function `CellsOf(info, row)` that returns a `QStringList` with one entry per column: the letter, or an empty string where the mask is clear. It belongs beside `PlacedWordsOf`, which already turns a part of info's object into a list of strings for comparison. A whole row is the right unit, because a CSV line is a whole row as well, while the JSON test can still walk through the entries one at a time.

The function loops up to `info["width"]` and not up to the length of the mask string. The CSV test now checks explicitly that a line has as many fields as the puzzle is wide, and I do not want to lose that. With the list built from the width, comparing the split line with it covers the count and the contents together. If I used `mask.size()`, a mask of the wrong length would decide the expected count, which is a weaker statement.

For a concrete CSV row, take a width of 5, a mask of `01111` and letters whose last four characters are XXXD. The correct line is `,X,X,X,D` followed by a carriage return. The present lines split it into five byte arrays, check that there are five, and then compare an empty string, X, X, X and D one by one. The new lines compare the list of those five strings with the list that `CellsOf` gives, and the two are equal. If the export dropped the leading comma, the line would split into four fields. Today the size check catches that, and afterwards the list comparison does, because lists of different lengths are not equal.

Decoding the line before splitting it, instead of splitting bytes and decoding each field, makes no difference here. `QString::fromLatin1` maps each byte to one character, so the commas stay where they are. A row of clear cells also works: `split(',')` keeps empty parts by default, so eleven commas give twelve empty strings, as many as a puzzle 12 cells wide has clear cells in that row. The separate check of `lines[0]` against eleven commas stays, and it is useful because it does not depend on the new function.

In the JSON test I keep the comparison cell by cell. Converting the exported `letters` row into a string list through `toVariant()` would be shorter, but such a conversion may turn a number into a string, whereas `toString()` on a JSON value that is not a string gives an empty one. That would loosen the check. So the inner loop runs over the entries of `cells`, expects 1 or 0 in the exported mask according to whether the entry is empty, and expects the entry itself in the exported letters.

Deriving the mask from emptiness is safe, because a set cell always contributes a `QString` made from one character and so is never empty. For the first cell of `01111` the entry is empty, so the test expects 0 and an empty string, exactly as it does now through `set`. For the second cell the entry is X, so it expects 1 and X. The local `width` then has no use left in that loop and can go, while the comparison of the exported width with info's stays just above it.

For the import table I use a local lambda, `solution(word, cells)`, that returns everything after the grid: the comma, the `solution` member with its single word, and the braces that close the word, the solution and the file. Next to it, `catCells` holds `[[1,1],[2,1],[3,1]]`, because the DOG and C:T rows point at the same three cells under another word. I considered a function that builds the complete file, but the title rows put a member between the grid and the solution, and the row with a cell of two letters changes the grid first. A tail that can be appended suits all of them.

The generated text has to be identical, since several rows depend on exact content. `solution("DOG", catCells)` gives `,"solution":{"DOG":{"cells":[[1,1],[2,1],[3,1]]}}}`, which is the literal the DOG row writes today. `solution("CAT", catCells)` gives the same bytes as `",\"solution\":{" + cat + "}}"`, because `cat` already carries the first of the three closing braces. In the title rows the comma that now follows the title's value moves to the start of the tail, so exactly one comma stays between the two members.

The row for words without cells keeps its own literal. Its solution is a plain list, `["CAT"]`, which is the very thing it tests, and bending the lambda to produce that form as well would make it harder to read. I give the lambda an explicit `QByteArray` return type, so that its result is a plain byte array however the concatenation is typed.

No new cases are needed, since the tests are themselves what changes and they pin the same behaviour as before. What matters when reviewing is that each row still has its name and its expected message, that the cell numbers are carried over exactly, in particular `[3,2]` for the word that bends and `[6,6]` for the one outside the grid, and that the JSON and CSV tests still fail on a wrong letter, a wrong mask value or, for CSV, a wrong number of fields.

@@ -66,6 +66,20 @@
     return words;
 }
 
+// What the cells of a row show, from the left: the letter, or an empty string for a clear cell.
+// info gives a row as one string with a character per cell, in mask and in letters alike. The list
+// has an entry for each column of the puzzle's width.
+QStringList CellsOf(const QJsonObject& info, int row)
+{
+    const QString mask = info["mask"][row].toString();
+    const QString letters = info["letters"][row].toString();
+    const int width = info["width"].toInt();
+    QStringList cells;
+    for (int col = 0; col < width; ++col)
+        cells.append(mask[col] == u'1' ? QString(letters[col]) : QString());
+    return cells;
+}
+
 // A Content-Security-Policy source for one inline element. The hash covers the UTF-8 bytes between
 // the tags, so a single extra space or line break there gives another value; the single quotes
 // belong to the source.
@@ -169,17 +183,13 @@
         QCOMPARE(exported["title"], info["title"]);
         QCOMPARE(exported["width"], info["width"]);
         QCOMPARE(exported["height"], info["height"]);
-        const int width = info["width"].toInt();
         for (int row = 0; row < info["height"].toInt(); ++row) {
-            // info gives a row as one string with a character per cell, while the export gives an
-            // array per row: 1 or 0 in mask, and in letters a one-letter string, or an empty one
-            // for a clear cell.
-            const QString mask = info["mask"][row].toString();
-            const QString letters = info["letters"][row].toString();
-            for (int col = 0; col < width; ++col) {
-                const bool set = mask[col] == u'1';
-                QCOMPARE(exported["mask"][row][col].toInt(), set ? 1 : 0);
-                QCOMPARE(exported["letters"][row][col].toString(), set ? QString(letters[col]) : QString());
+            // The export gives an array per row: 1 or 0 in mask, and in letters a one-letter
+            // string, or an empty one for a clear cell.
+            const QStringList cells = CellsOf(info, row);
+            for (qsizetype col = 0; col < cells.size(); ++col) {
+                QCOMPARE(exported["mask"][row][col].toInt(), cells[col].isEmpty() ? 0 : 1);
+                QCOMPARE(exported["letters"][row][col].toString(), cells[col]);
             }
         }
         const QJsonArray placed = info["placed"].toArray();
@@ -237,12 +247,8 @@
         QVERIFY(lines.last().isEmpty());
         for (int row = 0; row < info["height"].toInt(); ++row) {
             QVERIFY(lines[row].endsWith('\r'));
-            const QList<QByteArray> cells = lines[row].chopped(1).split(',');
-            QCOMPARE(cells.size(), info["width"].toInt());
-            const QString mask = info["mask"][row].toString();
-            const QString letters = info["letters"][row].toString();
-            for (qsizetype col = 0; col < cells.size(); ++col)
-                QCOMPARE(QString::fromLatin1(cells[col]), mask[col] == u'1' ? QString(letters[col]) : QString());
+            // Compares whole lists, so a line with a field too few or too many fails as well.
+            QCOMPARE(QString::fromLatin1(lines[row].chopped(1)).split(','), CellsOf(info, row));
         }
         // The shape's first two rows are clear.
         QCOMPARE(lines[0], QByteArray(11, ',') + '\r');
@@ -359,20 +365,26 @@
         const QByteArray grid =
             "\"dimensions\":{\"width\":5,\"height\":5},\"puzzle\":[[\"c\",\"a\",\"t\",\"x\",\"x\"],[\"x\",\"x\",\"x\",\"x\",\"x\"],"
             "[\"x\",\"x\",\"x\",\"x\",\"x\"],[\"x\",\"x\",\"x\",\"x\",\"x\"],[null,\"x\",\"x\",\"x\",\"d\"]]";
-        const QByteArray cat = "\"CAT\":{\"cells\":[[1,1],[2,1],[3,1]]}";
-        QTest::newRow("from 1, as ipuz counts") << head + grid + ",\"solution\":{" + cat + "}}" << QString();
+        // The cells of CAT, counted from 1.
+        const QByteArray catCells = "[[1,1],[2,1],[3,1]]";
+        // The end of a file: a solution that holds one word with its cells, and the closing brace
+        // of the whole object.
+        const auto solution = [](const QByteArray& word, const QByteArray& cells) -> QByteArray {
+            return ",\"solution\":{\"" + word + "\":{\"cells\":" + cells + "}}}";
+        };
+        QTest::newRow("from 1, as ipuz counts") << head + grid + solution("CAT", catCells) << QString();
         QTest::newRow("from 0, as some tools count")
-            << head + grid + ",\"solution\":{\"cat\":{\"cells\":[[0,0],[1,0],[2,0]]}}}" << QString();
+            << head + grid + solution("cat", "[[0,0],[1,0],[2,0]]") << QString();
         // Tags go, the entity becomes '&' and the letters capitals, which gives PETS & CO. The '&'
         // is then left out along with the double space it would leave, and that change is
         // reported.
-        QTest::newRow("a title in HTML") << head + grid + ",\"title\":\"Pets &amp; <b>co</b>\",\"solution\":{" + cat
-                                                + "}}"
-                                         << "the title \"PETS & CO\" is kept as \"PETS CO\".";
+        QTest::newRow("a title in HTML")
+            << head + grid + ",\"title\":\"Pets &amp; <b>co</b>\"" + solution("CAT", catCells)
+            << "the title \"PETS & CO\" is kept as \"PETS CO\".";
         // The 26 letters and ABCDE are 31 characters and the space is the 32nd. The title kept
         // stops before the space, not after it.
         QTest::newRow("a long title cut where a space falls")
-            << head + grid + ",\"title\":\"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE FG\",\"solution\":{" + cat + "}}"
+            << head + grid + ",\"title\":\"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE FG\"" + solution("CAT", catCells)
             << "the title \"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE FG\" is kept as \"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE\".";
         QTest::newRow("no JSON") << QByteArray("<html>") << "the file is not JSON";
         QTest::newRow("cut short") << head + grid << "the file is not JSON";
@@ -389,19 +401,19 @@
             << QByteArray(grid).replace("[\"x\",\"x\",\"x\",\"x\",\"x\"],", "[\"x\"],").prepend(head) + "}"
             << "row 2 of the puzzle has 1 cells for a grid 5 cells wide.";
         QTest::newRow("a cell of two letters")
-            << QByteArray(grid).replace("\"d\"", "\"ch\"").prepend(head) + ",\"solution\":{" + cat + "}}"
+            << QByteArray(grid).replace("\"d\"", "\"ch\"").prepend(head) + solution("CAT", catCells)
             << "the cell in row 5, column 5 holds no letter or digit.";
         QTest::newRow("words without cells") << head + grid + ",\"solution\":[\"CAT\"]}"
                                              << "the solution gives no cells for its words.";
         QTest::newRow("a word of other letters")
-            << head + grid + ",\"solution\":{\"DOG\":{\"cells\":[[1,1],[2,1],[3,1]]}}}"
+            << head + grid + solution("DOG", catCells)
             << "the cells of the word 'DOG' do not spell it in the grid.";
-        QTest::newRow("cells that bend") << head + grid + ",\"solution\":{\"CAT\":{\"cells\":[[1,1],[2,1],[3,2]]}}}"
+        QTest::newRow("cells that bend") << head + grid + solution("CAT", "[[1,1],[2,1],[3,2]]")
                                          << "the cells of the word 'CAT' are not a straight line.";
-        QTest::newRow("outside the grid") << head + grid + ",\"solution\":{\"XX\":{\"cells\":[[5,5],[6,6]]}}}"
+        QTest::newRow("outside the grid") << head + grid + solution("XX", "[[5,5],[6,6]]")
                                           << "the cells of the word 'XX' do not spell it in the grid.";
         QTest::newRow("a word the window refuses")
-            << head + grid + ",\"solution\":{\"C:T\":{\"cells\":[[1,1],[2,1],[3,1]]}}}"
+            << head + grid + solution("C:T", catCells)
             << "the word 'C:T':";
     }
 
